The lunar calendar's day-by-day walk looks up a month length for every single day of the table and fetches the table's last date again on each pass, although these values change at most once a month. Make the walk cheaper without giving up any day: each covered date must still be converted and compared with the expected lunar date. The walk should also confirm that it starts on the first day of lunar year 1900, and that the days it counts in each lunar year agree with `LunarYearDays`, which it does not compare today.

The loop in `EveryCoveredDayFollowsTheDayBefore` is the hot path of these tests. The table covers 1900-01-31 to 2101-01-28, so the body runs 73411 times. On each pass it calls `LunarTableLastDate()` in the loop condition, `LunarDateOf(date)` for the date under test, and either `LunarLeapMonthDays` or `LunarMonthDays` for the length of the month that `previous` lies in.

Only the `LunarDateOf` call has to happen daily, because its answer is what the walk checks. The last date never changes during the test. The month length changes only when a month begins, and a lunar month has 29 or 30 days, so the table holds roughly 2500 months. The present code therefore asks for the same length about thirty times in a row. `LunarLeapMonth` is already called only on the last day of a regular month, but its answer holds for a whole lunar year.

I keep the single loop over dates and carry `length` and `leapMonth` from one day to the next. `length` is read again where a month begins, and `leapMonth` where a year begins. The last date goes into a local constant. On an ordinary day the body then converts the date, adds one to the day number and compares, with no table lookup in the test itself.

Two other ways suggest themselves. Checking only the days around month ends would be faster still, but it would drop checks in the middle of months, and covering every day is the point of this test. Nested loops over years, months and days would also read each length once, but they would build the dates from the table alone and need a separate path for the leap month. The present branch already expresses the order of leap month, year end and ordinary month clearly, so I leave its conditions in the same order.

The leap month of 2020 shows the difference. On 2020-05-23 `previous` is `{2020, 4, 30, false}`, and the expected date becomes `{2020, 4, 1, true}`. From 2020-05-24 to 2020-06-21 the present code calls `LunarLeapMonthDays(2020)` once per date, which makes 29 calls that all return 29. With the carried value, that function is called once, on 2020-05-23, and the following 28 dates only compare `previous.day` with `length`. On 2020-06-21 the day number reaches 29, `previous.leap` rules out a second leap month, and `{2020, 5, 1, false}` is expected, exactly as now.

The refresh has to use `expected` and not `previous`, because the new length belongs to the month that is just starting. It also has to look at `expected.leap`, since a leap month may be longer or shorter than the regular month with the same number. Placing this refresh after the three branches means that no branch can forget it. If a carried length were wrong, the walk would expect the month to turn on the wrong day, and the existing `ASSERT_EQ` against `*current` would stop there.

Carrying values makes the starting point matter more. The initial `length` comes from `LunarMonthDays`, which is right only if the walk begins in a regular month. The present loop accepts whatever `LunarDateOf` returns for the first date, because it looks at `previous.leap` each time. I therefore assert that the first date is `{1900, 1, 1, false}`, which is what the table's stated range from lunar year 1900 means. If that ever fails, the message points at the start and not at some later day.

The year branch now runs its own step once per lunar year, which makes it a cheap place for a stronger check. At present the walk rebuilds each year from month lengths but never compares the result with `LunarYearDays`. I remember the date on which the year began and, at the next new year, assert that the distance in days equals `LunarYearDays(previous.year)`. Lunar 1900, for example, runs from 1900-01-31 to the new year on 1901-02-19, which is 384 days. Today nothing in the walk would notice if the accessor returned another number there.

The last year needs separate treatment. The loop ends on 2101-01-28, the last day of lunar year 2100, so the year branch never runs for it. After the loop I compare `yearStart.daysTo(last) + 1` with the length of that year, where the added one counts the final day itself. The existing check that the walk ends on `{2100, 12, 29, false}` stays in front of it.

I expect the saving to be limited by `LunarDateOf`, which probably does most of the work and lies outside this test. The change still removes more than seventy thousand redundant length lookups and as many calls for the last date, while the added checks cost one `LunarYearDays` call per lunar year. The comments at the top of the file and at the walk should say where the lengths are read, so that nobody moves the lookup back into the daily path.

@@ -3,7 +3,8 @@
  * then through the year table beneath it. Fixed cases pin known dates, leap months, the range's
  * two ends and the accepted kinds of input. The table is checked by day sums at chosen years and
  * by a walk over each covered day, which rebuilds the next lunar date from the month lengths and
- * compares it with LunarDateOf. The tests share no state, so their order does not matter.
+ * compares it with LunarDateOf. The walk reads a length where its month begins, not on each day.
+ * The tests share no state, so their order does not matter.
  */
 #include "entryaids/LunarCalendar.h"
 
@@ -181,32 +182,51 @@
 {
     // Walk the whole table day by day: days count up within a month, each month
     // ends at its table length, the leap month follows its month, and a year
-    // ends after its twelfth month.
-    LunarDate previous = *LunarDateOf(LunarTableFirstDate());
-    for (QDate date = LunarTableFirstDate().addDays(1); date <= LunarTableLastDate(); date = date.addDays(1)) {
+    // ends after its twelfth month, with as many days as LunarYearDays gives it.
+    //
+    // The loop passes over more than 70000 days, so the month length and the
+    // year's leap month are carried along and read again only where a month or
+    // a year begins. LunarDateOf is what the walk checks, so it is still asked
+    // about each day.
+    const QDate last = LunarTableLastDate();
+    QDate yearStart = LunarTableFirstDate();
+    LunarDate previous = *LunarDateOf(yearStart);
+    // The first length read is that of a regular month, so the walk has to begin in one.
+    ASSERT_EQ(previous, (LunarDate{1900, 1, 1, false}));
+    int leapMonth = LunarLeapMonth(previous.year);
+    int length = LunarMonthDays(previous.year, previous.month);
+    for (QDate date = yearStart.addDays(1); date <= last; date = date.addDays(1)) {
         const auto current = LunarDateOf(date);
         ASSERT_TRUE(current) << date.toString(Qt::ISODate).toStdString();
-        // A leap month has its own length, which may differ from that of the regular month with
-        // the same number.
-        const int length = previous.leap ? LunarLeapMonthDays(previous.year)
-                                         : LunarMonthDays(previous.year, previous.month);
+        // Within a month only the day number moves on, which needs no table lookup.
         LunarDate expected{previous.year, previous.month, previous.day + 1, previous.leap};
         // The leap month is tested first, so a leap twelfth month would come before the year's
         // end. The check on previous.leap keeps it from following itself: in 2020, 四月三十 leads to
         // leap month 4, and its day 29 leads to month 5.
         if (previous.day == length) {
-            if (!previous.leap && LunarLeapMonth(previous.year) == previous.month)
+            if (!previous.leap && leapMonth == previous.month) {
                 expected = {previous.year, previous.month, 1, true};
-            else if (previous.month == 12)
+            } else if (previous.month == 12) {
                 expected = {previous.year + 1, 1, 1, false};
-            else
+                // The months walked since the last new year must add up to the year's own length.
+                ASSERT_EQ(yearStart.daysTo(date), LunarYearDays(previous.year)) << previous.year;
+                yearStart = date;
+                leapMonth = LunarLeapMonth(expected.year);
+            } else {
                 expected = {previous.year, previous.month + 1, 1, false};
+            }
+            // The length of the month that begins here. A leap month has its own length, which may
+            // differ from that of the regular month with the same number.
+            length = expected.leap ? LunarLeapMonthDays(expected.year)
+                                   : LunarMonthDays(expected.year, expected.month);
         }
         // Stops at the first mismatch, since the next expected date is built from this one.
         ASSERT_EQ(*current, expected) << date.toString(Qt::ISODate).toStdString();
         previous = *current;
     }
     EXPECT_EQ(previous, (LunarDate{2100, 12, 29, false}));
+    // No new year follows the last covered day, so the last year's days are compared here.
+    EXPECT_EQ(yearStart.daysTo(last) + 1, LunarYearDays(previous.year));
 }
 
 TEST(LunarCalendar, WeekdayCharacters)
